The panel benchmark scrolls the subscription list to its end a single time and prints one median and one worst frame. That does not tell whether a slow frame comes from the first trip through the list or returns on every trip. I want to give, after the number of subscriptions, how many times the list is scrolled from top to end, and to get a line of figures for each trip. Without that number the list is scrolled once, as now. When the list is too short to scroll, the benchmark should say so instead of computing figures from no frames.

The scrolling part of the benchmark measures one trip. It reads `contentHeight` minus the list's height as `end`, moves `contentY` in steps of 24 up to `end`, waits for a swapped frame after each step, and prints the median, the worst and the number of frames over 16.7 ms. The worst frame is the interesting figure, and it is also the one that a single trip explains least. A 40 ms frame may be work that happens only when a row is first shown, or it may recur every time the user scrolls past that row.

Those two cases call for different remedies, so the benchmark should be able to repeat the trip and keep the results apart. I add an optional second argument, the number of passes, next to the number of subscriptions that `argv[1]` already carries. It is parsed in the same way, with `toInt` and a lower bound of 1, so `0` or a word that is not a number gives one pass. With no second argument the value is also 1.

I print one line per pass and do not pool the frames of all passes. With pooled frames, a cost that only the first pass pays would still set the worst figure, and the median would blend cold and warm frames. The reader would then be no wiser than today. The later-activation measurement in this program takes the worst of five runs, which is a fair summary there. Here the difference between the first pass and the following ones is the very thing I am after.

The loop that steps through the list moves into a function, `scrollToEnd`, which takes the window and the list and returns the time of each step. It reads `contentHeight` and the height anew for each pass. That matters because a list view may estimate its content height until it has created its rows, so the value after the first pass can probably differ from the value before it. Each line states its own frame count, so such a difference would be visible in the output. The step size becomes the constant `kScrollStep`, with the part of the old comment that explains the 24 pixels.

Between passes the list has to go back to the top. I set `contentY` to 0 and let the event loop run for 300 ms before the next pass starts, so that the frame caused by the jump is drawn outside the measurement. Without the pause, that frame could be swapped just after the first step of the new pass and end its wait too early. The first pass skips the jump because the list starts at the top, as the present comment says. That comment also explains why the steps begin at 24 and not at 0, and the reason holds for every pass, so it moves along with the loop.

There is a case that the present lines get wrong and that a pass loop would only repeat. When `end` is below 24, the loop body does not run and `times` stays empty. The code then reads `sorted[sorted.size() / 2]` and `sorted.back()` from an empty vector, which is undefined behaviour. The program accepts any subscription count from 1 upwards, so a small count can probably lead there. I check for an empty result, print that the list has less than one step to scroll, and leave the loop, since another pass would find the same. The program then still returns 0, because a short list is not a failure.

Take a list with a content height of 1000 and a height of 400, so `end` is 600. The present lines step from 24 to 600 and print one line for 25 frames, whatever second argument is given. With the new lines and a second argument of 3, the output has three lines that begin with `pass 1 of 3, `, `pass 2 of 3, ` and `pass 3 of 3, `, each for 25 frames if the content height does not change. With no second argument the single line has the same text and form as now.

Now take a content height of 410 with the same height of 400, so `end` is 10. Today the first step of 24 already exceeds `end`, and the printing code indexes an empty vector. With the new lines `scrollToEnd` returns no times, and the program prints the message about the short list and ends normally.

The prefix with the pass number appears only when more than one pass is asked for. This keeps the default output comparable with figures taken earlier, and a script that reads the scrolling line does not have to change. The vector is sorted in place, since nothing needs the original order afterwards, and counting the frames over 16.7 ms does not depend on order.

A benchmark like this has no unit test of its own, so the checks are runs by hand: no second argument gives one line without a prefix, 3 gives three lines, and a very small subscription count does not crash. One thing still has to be checked on the real list, namely that a `contentY` of 0 is its top after it has been scrolled to the end. A list view with rows of different heights can shift its origin, and the second pass would then start slightly off the top.

@@ -6,8 +6,10 @@
 // renderer for the figures in the README): resident memory before the panel
 // was ever opened, the first and a later activation to the first frame,
 // memory once it closed, and the median and worst frames while the list
-// scrolls to its end.
-// Run: dbus-run-session -- xvfb-run -a ./build/bench/bench_panel [subscriptions]
+// scrolls to its end, once or in the number of passes given. Each pass starts
+// at the top and has a line of its own, so that a cost met only in the first
+// shows apart from one met in all of them.
+// Run: dbus-run-session -- xvfb-run -a ./build/bench/bench_panel [subscriptions [passes]]
 #include "TenYearStore.h"
 
 #include "export/CalendarFileKeeper.h"
@@ -28,6 +30,9 @@
 using namespace tabrino;
 
 namespace {
+
+// One 60 Hz frame's worth of a brisk scroll, in pixels.
+constexpr qreal kScrollStep = 24;
 
 double residentMegabytes()
 {
@@ -55,12 +60,33 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Scrolls the list, which is at its top, to its end one step at a time; the
+// milliseconds each step took to its frame. Empty when the list has less than
+// one step to scroll.
+std::vector<double> scrollToEnd(QQuickWindow& window, QQuickItem& list)
+{
+    const qreal end = list.property("contentHeight").toReal() - list.height();
+    QSignalSpy frames(&window, &QQuickWindow::frameSwapped);
+    std::vector<double> times;
+    // The list starts at the top: a first step to 0 would draw no frame.
+    for (qreal y = kScrollStep; y <= end; y += kScrollStep) {
+        QElapsedTimer timer;
+        timer.start();
+        frames.clear();
+        list.setProperty("contentY", y);
+        frames.wait(1000);
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 200;
+    const int passes = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     bench::TenYearStore data(count);
     std::printf("subscriptions: %lld active\n", static_cast<long long>(data.store->active().size()));
 
@@ -93,23 +119,23 @@
     auto* list = window->rootItem()->findChild<QQuickItem*>(QStringLiteral("subscriptionList"));
     if (!list)
         return 1;
-    const qreal end = list->property("contentHeight").toReal() - list->height();
-    QSignalSpy frames(window, &QQuickWindow::frameSwapped);
-    std::vector<double> times;
-    // One 60 Hz frame's worth of a brisk scroll at a time, to the end. The
-    // list starts at the top: a first step to 0 would draw no frame.
-    for (qreal y = 24; y <= end; y += 24) {
-        QElapsedTimer timer;
-        timer.start();
-        frames.clear();
-        list->setProperty("contentY", y);
-        frames.wait(1000);
-        times.push_back(timer.nsecsElapsed() / 1e6);
+    for (int pass = 1; pass <= passes; ++pass) {
+        if (pass > 1) {
+            // The frame of the jump back must not count as the first step's.
+            list->setProperty("contentY", 0.0);
+            QTest::qWait(300);
+        }
+        std::vector<double> times = scrollToEnd(*window, *list);
+        if (times.empty()) {
+            std::printf("scrolling: the list has less than one step to scroll\n");
+            break;
+        }
+        std::sort(times.begin(), times.end());
+        const auto over = std::count_if(times.begin(), times.end(), [](double t) { return t > 16.7; });
+        if (passes > 1)
+            std::printf("pass %d of %d, ", pass, passes);
+        std::printf("scrolling %zu frames to the end: median %.1f ms, worst %.1f ms, %lld over the 16.7 ms budget\n",
+                    times.size(), times[times.size() / 2], times.back(), static_cast<long long>(over));
     }
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    const auto over = std::count_if(times.begin(), times.end(), [](double t) { return t > 16.7; });
-    std::printf("scrolling %zu frames to the end: median %.1f ms, worst %.1f ms, %lld over the 16.7 ms budget\n",
-                times.size(), sorted[sorted.size() / 2], sorted.back(), static_cast<long long>(over));
     return 0;
 }
